Scripts can only walk WScript.Arguments and its Named and Unnamed views with For Each or read one entry at a time, so joining the words, or passing on those after a subcommand, takes a hand-written loop. The full list and the unnamed list should offer Items, an array of all their words, and Skip(n), an array of the words after the first n. A negative n is a script error, and an n past the end gives an empty array. Named should offer Keys and Items, arrays of names and values in matching order. Existing members keep their results.

At the moment a script has two ways to get words out of these collections: Item with an index, and the enumerator behind DISPID_NEWENUM. The ArgumentList table holds Item, Count, Length and the unnamed enumerator entry as its common members, and none of them hands over the content as one value. NamedArguments has the same limit, with Exists in addition. A script that wants to join its words, or give them to a procedure that expects an array, must size an array and copy the words into it.

The most common case is a script with a subcommand. With the words copy, a.txt and b.txt, the script reads the first word to choose an action and then wants the other two. For Each always starts at the first word, because enumerate passes the whole of list() to TextEnumerator. The script therefore has to fall back on an index loop from 1 to Count - 1.

I want Items on both lists, Skip(n) on both lists, and Keys and Items on the named view. Keys and Items are the names script authors know from dictionary objects, and a named view is close to a dictionary. Skip says what it does without the question that a start index on Items would raise: Items(1) looks like the second element, while it would have to mean an array starting there.

A member table entry needs a handler that is a member function of the class. Adding new handler functions would mean changing the class declarations, and the table does not require that. Count and Length already share one handler, and a dispatch::Call carries the identifier it was reached by. I can therefore point the new entries at enumerate and let it branch on c.id. That also fits the meaning, since all these members hand out the whole sequence in some form.

The new identifiers go after DISPID_EXISTS in the enum, so DISPID_COUNT through DISPID_EXISTS keep the values 1 to 5. Items, Keys and Skip become 6, 7 and 8. A caller that has stored an identifier still reaches the same member.

Building the array is the part that needs care with ownership. give_array receives finished _variant_t values, creates a one-dimensional array with lower bound 0, and moves the bits of each value into its cell with Detach. Every string allocation happens before the array exists, because text_values has already made the copies. An allocation failure there cannot leave an array with half its cells filled. Once the array exists, a _variant_t owns it and passes it to c.give by move, which avoids a deep copy.

SafeArrayCreate returns null when the array is past the block cap or memory runs out. I turn that into E_OUTOFMEMORY, which the engine reports as "Out of memory". The tag is set only after the null check, so the wrapper never claims to own a missing array.

Skip needs the same conversion that Item does: the first argument becomes a VT_I8, so text such as "1" is accepted, and a failed conversion returns its own code. I move that step into read_integer and let both members use it. Item keeps its range check and its error 9, "Subscript out of range". It only reads the converted number from a long long instead of from the variant.

The two ends of Skip's range deserve different answers. A negative count has no sensible meaning, so it raises error 5, "Invalid procedure call or argument", through dispatch::refuse. A count at or beyond the number of words gives an empty array. A script started with no words can then loop over Skip(1) without testing Count first. The loop in text_values runs while i is below texts.size(), so a large start simply yields nothing and no separate clamp is needed.

Take the words copy, a.txt, b.txt, /v and /out:c.txt. Under the present table, Arguments.Unnamed.Skip(1) fails at name lookup with DISP_E_MEMBERNOTFOUND and the member-name notice, because no entry is called Skip. With the new entry, read_integer gives 1, text_values starts at index 1 of the unnamed words, and the script receives an array of a.txt and b.txt. Skip(3) on the same view gives an array without elements, and Skip(-1) raises error 5.

For the same command line, Named.Keys gives v and out, and Named.Items gives Empty and c.txt. Both loops run over m_words->named in its stored order, so position i in one array belongs to position i in the other. The value of /v stays Empty and is not turned into empty text, so a script can still tell /v from /v: with nothing after the colon. For Each over Named continues to produce the names alone, through TextEnumerator as before.

The arrays are independent copies. A script that changes an element of Items does not touch the shared words, which the views hold as const, and the next call returns the command line as it was given. I do not keep a built array between calls: command lines are short, and each caller needs its own copy anyway.

One visible side effect is the line number in the member-name notice. The tables pass __LINE__ to dispatch::notice, so an unknown name on these objects reports a different line once the tables move down. The operation, the source name and the failure code remain the same. A test that compares the notice should not depend on the exact number.

Tests should pin Items on the full list and on the unnamed view, then Skip with 0, 1, the exact word count, a larger number, the text "1" and -1. The empty results should be checked through UBound, which should be -1. I still have to confirm that SafeArrayCreate accepts a bound of zero elements, although it probably does. For the named view, the tests should compare Keys and Items position by position with one valueless name among them. They should also confirm that For Each and Item with a bad index behave as they do now.

@@ -1,15 +1,62 @@
 // WScript.Arguments, its Named and Unnamed views, and their enumerators.
+//
+// Besides For Each, the collections hand out their content as arrays with lower bound 0:
+//   Arguments.Items, Arguments.Unnamed.Items      every word of the list
+//   Arguments.Skip(n), Arguments.Unnamed.Skip(n)  the words after the first n
+//   Arguments.Named.Keys, Arguments.Named.Items   the names, and their values in the same order
+// Each array is a copy: a script may change it without touching the arguments.
 #include "arguments.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
 // The member identifiers start at 1, so none of them meets DISPID_VALUE (0), which Item takes as
 // the default member.
-enum : DISPID { DISPID_COUNT = 1, DISPID_LENGTH, DISPID_NAMED, DISPID_UNNAMED, DISPID_EXISTS };
+enum : DISPID {
+    DISPID_COUNT = 1,
+    DISPID_LENGTH,
+    DISPID_NAMED,
+    DISPID_UNNAMED,
+    DISPID_EXISTS,
+    DISPID_ITEMS,
+    DISPID_KEYS,
+    DISPID_SKIP
+};
 
 const wchar_t kSource[] = L"Arguments";
+
+// Reads the call's first argument as a 64-bit integer into *n, so text such as "1" serves too; a
+// failed conversion returns its own code and leaves *n alone.
+HRESULT read_integer(const dispatch::Call& c, long long* n) {
+    _variant_t value;
+    HRESULT hr = VariantChangeType(&value, c.arg(1), 0, VT_I8);
+    if (SUCCEEDED(hr)) *n = value.llVal;
+    return hr;
+}
+
+// The texts from index first on as string values; none when first is at or past the end.
+std::vector<_variant_t> text_values(const std::vector<std::wstring>& texts, size_t first) {
+    std::vector<_variant_t> values;
+    for (size_t i = first; i < texts.size(); ++i) values.push_back(_variant_t(texts[i].c_str()));
+    return values;
+}
+
+// Gives the values as a one-dimensional array. They are complete before the array exists and only
+// their bits move into it, so no failure can leave it half filled.
+HRESULT give_array(const dispatch::Call& c, std::vector<_variant_t> values) {
+    SAFEARRAYBOUND bound = {static_cast<ULONG>(values.size()), 0};
+    _variant_t array;
+    array.parray = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    if (!array.parray) return E_OUTOFMEMORY;
+    // From here on the value owns the array.
+    array.vt = VT_ARRAY | VT_VARIANT;
+    VARIANT* cells = static_cast<VARIANT*>(array.parray->pvData);
+    for (size_t i = 0; i < values.size(); ++i) cells[i] = values[i].Detach();
+    c.give(std::move(array));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -50,6 +97,9 @@
             {{L"Item", DISPID_VALUE, &L::item, takes(kAny)},
              {L"Count", DISPID_COUNT, &L::count, {}},
              {L"Length", DISPID_LENGTH, &L::count, {}},
+             // These share the enumerator's handler, which tells them apart by identifier.
+             {L"Items", DISPID_ITEMS, &L::enumerate, {}},
+             {L"Skip", DISPID_SKIP, &L::enumerate, takes(kAny)},
              {nullptr, DISPID_NEWENUM, &L::enumerate, {}}}};
         if (kTop) {
             t.members.push_back({L"Named", DISPID_NAMED, &L::named, {}});
@@ -62,18 +112,16 @@
 
 template <bool kTop>
 HRESULT ArgumentList<kTop>::item(const dispatch::Call& c) {
-    _variant_t index;
-    // The index is converted to a 64-bit integer first, so text such as "1" serves too; a failed
-    // conversion returns its own code.
-    HRESULT hr = VariantChangeType(&index, c.arg(1), 0, VT_I8);
+    long long index = 0;
+    HRESULT hr = read_integer(c, &index);
     if (FAILED(hr)) return hr;
     const std::vector<std::wstring>& words = list();
     // Negative indexes are refused before the unsigned comparison; with 3 words, index 3 is out of
     // range and raises error 9.
-    if (index.llVal < 0 || static_cast<unsigned long long>(index.llVal) >= words.size())
+    if (index < 0 || static_cast<unsigned long long>(index) >= words.size())
         return dispatch::refuse(c.error, kSource, static_cast<HRESULT>(0x800A0009u), 9,
                                 L"Subscript out of range");
-    c.give(_variant_t(words[static_cast<size_t>(index.llVal)].c_str()));
+    c.give(_variant_t(words[static_cast<size_t>(index)].c_str()));
     return S_OK;
 }
 
@@ -113,8 +161,23 @@
 
 template <bool kTop>
 HRESULT ArgumentList<kTop>::enumerate(const dispatch::Call& c) {
-    c.give_enumerator(dispatch::TextEnumerator(list()));
-    return S_OK;
+    const std::vector<std::wstring>& words = list();
+    if (c.id == DISPID_NEWENUM) {
+        c.give_enumerator(dispatch::TextEnumerator(words));
+        return S_OK;
+    }
+    // Items is the array of all words, Skip(n) the array without the first n.
+    long long skipped = 0;
+    if (c.id == DISPID_SKIP) {
+        HRESULT hr = read_integer(c, &skipped);
+        if (FAILED(hr)) return hr;
+        // Only a negative count is refused; with 3 words, Skip(3) and Skip(4) are both empty, so
+        // a script may loop over the rest without looking at Count first.
+        if (skipped < 0)
+            return dispatch::refuse(c.error, kSource, static_cast<HRESULT>(0x800A0005u), 5,
+                                    L"Invalid procedure call or argument");
+    }
+    return give_array(c, text_values(words, static_cast<size_t>(skipped)));
 }
 
 // The template's members are defined only in this file, so both lists are instantiated here.
@@ -128,6 +191,9 @@
         dispatch::notice(SourceBaseName(__FILE__), __LINE__), DISP_E_MEMBERNOTFOUND, kSource,
         {{L"Item", DISPID_VALUE, &NamedArguments::item, takes(kAny)},
          {L"Exists", DISPID_EXISTS, &NamedArguments::exists, takes(kAny)},
+         // These share the enumerator's handler, which tells them apart by identifier.
+         {L"Keys", DISPID_KEYS, &NamedArguments::enumerate, {}},
+         {L"Items", DISPID_ITEMS, &NamedArguments::enumerate, {}},
          {L"Count", DISPID_COUNT, &NamedArguments::count, {}},
          {L"Length", DISPID_LENGTH, &NamedArguments::count, {}},
          {nullptr, DISPID_NEWENUM, &NamedArguments::enumerate, {}}}};
@@ -163,9 +229,18 @@
 }
 
 HRESULT NamedArguments::enumerate(const dispatch::Call& c) {
+    // Items walks the same entries as Keys, so the value at a position belongs to the name at that
+    // position; a name given without a value keeps its place as Empty.
+    if (c.id == DISPID_ITEMS) {
+        std::vector<_variant_t> values;
+        for (const ArgumentWords::Named& n : m_words->named) values.push_back(n.value);
+        return give_array(c, std::move(values));
+    }
     std::vector<std::wstring> names;
     // Names come in the order first given, each once, since the constructor merges repeats.
     for (const ArgumentWords::Named& n : m_words->named) names.push_back(n.name);
+    if (c.id == DISPID_KEYS) return give_array(c, text_values(names, 0));
+    // For Each runs over the names alone.
     c.give_enumerator(dispatch::TextEnumerator(names));
     return S_OK;
 }
